Every DTVCC packet that the EIA-708 tests build carries blocks of a single service, followed at most by padding. Real streams multiplex several services into one packet, so the decoder's handling of such packets goes untested.

The tests should cover a packet that mixes the blocks of standard and extended services. Each service should get its own text, even when a code is cut between two of its blocks and the packet arrives in small pieces. They should also cover a completely filled 128-byte packet and an in-sequence packet of another service, which must not disturb existing windows.

The packet builder in this file, `packets`, takes one service and its data. It cuts the data into chunks of at most 31 bytes and wraps each chunk in a packet of its own. The only thing that can follow the service block is a null block header for even length. A test that uses `packets` therefore cannot put two services into one packet. The hand-built 128-byte packet in `CodesAssembleAcrossCallsPacketsAndNullPadding` does not either: it has one block of service 1 and then padding.

That leaves a real part of the decoder's job unchecked. DTVCC multiplexes services inside a packet, so a decoder has to step over a foreign block and find the next block header at exactly the right byte. It also has to keep a partly assembled code of its own service while it skips. The decoder state has separate counters for the bytes left in the packet and in the block, and a separate mark for a pending extended header. Those are the values that a mixed packet exercises together.

I split the builder along the format's own levels. `block` makes one service block, with the extended header from service 7 on. `packet` puts a header in front of any run of blocks, pads the run and advances the sequence number. `packets` keeps its signature and becomes a loop over the two. The alternative is to write mixed packets as raw bytes in the new test, as the 128-byte case does today. Every size code and the parity of the length would then be worked out by hand, and a mistake there would look like a decoder fault.

The bytes for existing callers have to stay the same. Take `kEtx` for service 1 with sequence 1. The present code makes the body 0x21 0x03, finds its length even, appends 0x00 and writes the header 0x42. The new code gets 0x21 0x03 from `block`. `packet` sees an even length, appends the same 0x00 and writes the same 0x42, because (3 + 1) / 2 is 2. The sequence number moves to 2 in both versions.

One detail is new in `packet`: the size code is taken modulo 64. With one block per packet the body never exceeds 33 bytes, so the present formula never reaches 64. A body of 127 bytes does reach it, and an unreduced 64 would spill into the sequence bits. Reduced, it becomes 0, which is the code that the hand-built packet already uses for 128 bytes. That packet can therefore go through the same helper and still produce 0x22, 'C', 'D', 0x00 and the 123 filler bytes behind an unchanged header.

The central case uses one packet with four blocks: the first three bytes of a `DefineWindow` for service 1, a whole caption for service 2, the rest of service 1's code with its text, and a caption for service 10. The blocks take 4, 12, 9 and 13 bytes, 38 in all. One null header makes that 39, and the packet is 40 bytes long with the header 0x54. The same packet is decoded with service 1, 2 and 10 selected in turn, and window 0 must read "0:0:ONE", "0:0:TWO" and "0:0:TEN". The only callback expected is a single "define", because the window is hidden.

For each service I reopen the context instead of calling `VQSoftCCSelectService`. A redefinition keeps the text of a window, so a second run on the same context could append to the first one's result. A fresh context with `sequence` back at 1 makes every run independent. The fixture's `open` also closes the previous context and clears the recorded events, so nothing carries over.

The interface promises that buffers may be cut anywhere, so `send_packet` takes the number of bytes per call, with 128 as the default because that is the largest packet. The mixed packet is fed whole, in threes and byte by byte. Fed byte by byte, the calls separate the packet header from the first block header, and the two bytes of the extended header from each other. A decoder that loses its place between calls would then show the wrong text or miss the definition.

The padded 128-byte packet does not show that a packet can be used up to its last byte. I add one with three 31-byte blocks of service 2 and a 30-byte block of service 1, which is 127 bytes and needs no padding. The last block holds 28 null codes and then "EF". The next packet carries `kEtx`, and the window must read "0:0:ABCDEF". If the block were cut short or the next header misread, the text would differ.

The sequence test needs the opposite of a lost packet as well. Sequence numbers belong to packets and not to services, so an in-order packet that carries only service 2 must cost service 1 nothing. I send one after the cut-short `DefineWindow` and expect no callback and window 4 still defined. The skipped number then follows as before, and the existing checks for "delete" and "cancel_alarm" stay untouched.

@@ -45,18 +45,32 @@
 const char *const kRefreshFailed = "refresh_windows failed\n";
 const char *const kDeleteFailed = "delete_windows failed\n";
 
-// Packs service data into DTVCC packets: one service block of at most 31
-// bytes per packet, padded to even length with a null block header.
+// One service block of at most 31 bytes; services from 7 on take the
+// extended header.
+Bytes block(int service, const Bytes &data)
+{
+    return (service < 7 ? Bytes{uint8_t(service << 5 | data.size())}
+                        : Bytes{uint8_t(0xE0 | data.size()), uint8_t(service)}) + data;
+}
+
+// One DTVCC packet of service blocks, at most 127 bytes of them, padded to
+// even length with a null block header.  128 bytes have size code 0.
+Bytes packet(int &sequence, Bytes blocks)
+{
+    if (blocks.size() % 2 == 0)
+        blocks.push_back(0x00);
+    const uint8_t header = uint8_t(sequence << 6 | ((blocks.size() + 1) / 2 % 64));
+    sequence = (sequence + 1) & 3;
+    return Bytes{header} + blocks;
+}
+
+// Packs the data of one service into packets of one block each.
 Bytes packets(int &sequence, int service, const Bytes &data)
 {
     Bytes out;
     for (size_t at = 0; at < data.size(); at += 31) {
         Bytes chunk(data.begin() + at, data.begin() + std::min(data.size(), at + 31));
-        Bytes body = service < 7 ? Bytes{uint8_t(service << 5 | chunk.size())}
-                                 : Bytes{uint8_t(0xE0 | chunk.size()), uint8_t(service)};
-        body = body + chunk + Bytes((body.size() + chunk.size()) % 2 == 0 ? 1 : 0, 0x00);
-        out = out + Bytes{uint8_t(sequence << 6 | (body.size() + 1) / 2)} + body;
-        sequence = (sequence + 1) & 3;
+        out = out + packet(sequence, block(service, chunk));
     }
     return out;
 }
@@ -69,6 +83,16 @@
     void send(const Bytes &codes, int service = 1)
     {
         ASSERT_EQ(decode(packets(sequence, service, codes)), SOFTCC_OK);
+    }
+
+    // Feeds one packet of blocks of any services, cut into calls of a size.
+    void send_packet(const Bytes &blocks, size_t per_call = 128)
+    {
+        const Bytes all = packet(sequence, blocks);
+        for (size_t at = 0; at < all.size(); at += per_call) {
+            const size_t end = std::min(all.size(), at + per_call);
+            ASSERT_EQ(decode(Bytes(all.begin() + at, all.begin() + end)), SOFTCC_OK);
+        }
     }
 
     Eia708State &state() { return context->format_state.eia708; }
@@ -233,6 +257,31 @@
     EXPECT_EQ(describe(window(0)), "0:0:Z");
 }
 
+// Each service finds its own codes in a shared packet, even one cut between
+// two of its blocks, however the calls cut the packet.
+TEST_F(Eia708Test, PacketOfSeveralServicesGivesEachItsOwnCodes)
+{
+    const Bytes hidden = define_window({.visible = false});
+    const Bytes blocks = block(1, Bytes(hidden.begin(), hidden.begin() + 3)) +
+                         block(2, hidden + text("TWO") + kEtx) +
+                         block(1, Bytes(hidden.begin() + 3, hidden.end()) + text("ONE") + kEtx) +
+                         block(10, hidden + text("TEN") + kEtx);
+    const struct {
+        uint32_t service;
+        const char *typed;
+    } cases[] = {{1, "0:0:ONE"}, {2, "0:0:TWO"}, {10, "0:0:TEN"}};
+    for (const auto &c : cases) {
+        for (size_t per_call : {128, 3, 1}) {
+            SCOPED_TRACE(std::string(c.typed) + " in calls of " + std::to_string(per_call));
+            open(SOFTCC_FORMAT_EIA708, c.service);
+            sequence = 1;
+            send_packet(blocks, per_call);
+            EXPECT_THAT(host.names(), ElementsAre("define"));
+            EXPECT_EQ(describe(window(0)), c.typed);
+        }
+    }
+}
+
 TEST_F(Eia708Test, CodesAssembleAcrossCallsPacketsAndNullPadding)
 {
     // DefineWindow one byte per call, each in its own 4-byte packet (the
@@ -247,11 +296,15 @@
     EXPECT_EQ(describe(window(0)), "0:0:AB");
 
     // A 128-byte packet (size code 0): 1 block of 2 bytes then padding.
-    const Bytes big = Bytes{uint8_t(sequence << 6), 0x22, 'C', 'D', 0x00} + Bytes(123, 0x41);
-    sequence = (sequence + 1) & 3;
-    ASSERT_EQ(decode(big), SOFTCC_OK);
+    send_packet(block(1, text("CD")) + Bytes{0x00} + Bytes(123, 0x41));
     send(kEtx);
     EXPECT_EQ(describe(window(0)), "0:0:ABCD");
+
+    // The same size filled with blocks to the last byte.
+    const Bytes other = block(2, Bytes(31, 'x'));
+    send_packet(other + other + other + block(1, Bytes(28, 0x00) + text("EF")));
+    send(kEtx);
+    EXPECT_EQ(describe(window(0)), "0:0:ABCDEF");
 }
 
 // The first packet must carry sequence 1, but a break on a fresh decoder
@@ -264,6 +317,9 @@
     EXPECT_THAT(host.names(), ElementsAre("define", "refresh", "set_alarm"));
     send(Bytes{0x9D, 0x20, 0x00}); // DefineWindow 5 cut short
     host.clear();
+    send(text("Q"), 2); // another service's packet, in sequence: no break
+    EXPECT_THAT(host.names(), IsEmpty());
+    EXPECT_EQ(window(4).defined, 1);
     sequence = (sequence + 1) & 3;
     send(text("Q"));
     EXPECT_THAT(host.names(), ElementsAre("delete", "cancel_alarm"));
